When a call overruns, the report names the stuck thread, but each stack is headed only by a numeric thread id, so a reader has to guess which stack belongs to it. The report also says nothing of what the other driver threads were doing. A thread that does not finish its stack in time is passed over without a word.

Wanted: stacks headed with the driver thread's name and current call, an overview of all call slots with their counts and longest call, and a line for a thread whose stack does not arrive. Threads that have made no timed call keep today's heading.

On an overrun, Watch prints one line with the slot's thread name, the call and the limit, then calls PrintAllStacks and aborts. The stacks come from StackHandler, which heads each of them with "--- thread" and the id from gettid. Nothing connects the two parts: the first line speaks of a name, and the headings speak only of ids.

Take a limit of 2000 ms and a thread named restarter that hangs in a call named Stop. Today the report begins with "stress: restarter has not returned from Stop within 2000 ms", followed by stacks under headings such as "--- thread 4711" and "--- thread 4712". If the frames do not make the owner obvious, the reader has to work out which one is the restarter. Two driver threads inside similar calls make that worse.

The second gap is the state of the other slots. A hang is often a matter of two calls waiting on each other, so it matters that another thread has also been in a call for 1900 ms, or is in no call at all. CallSlot already holds the start time, the current call, the number of calls and the longest call. The overrun path prints only the stuck slot's thread and call before std::abort ends the process, so the rest is lost exactly when it is most useful.

The third gap is in PrintAllStacks. It signals a thread and waits through at most 50 sleeps of 10 ms for g_stacksPrinted to move. If the counter does not move, the loop simply goes on to the next thread. A thread that blocks the signal, or is stuck inside the kernel, therefore leaves no trace in the report, although its silence is itself a strong hint.

For the headings, the handler needs to know which slot belongs to the thread it runs on. The direct way would be a thread id inside CallSlot, but that struct lives in the header, and I want this to stay within the implementation. Recording the id in WatchdogSlot would also be fragile, because nothing there guarantees that the thread asking for a slot is the one that will use it. The thread that constructs a CallScope is certainly the one making the call.

So I use a thread-local pointer, t_slot, which the CallScope constructor sets to its slot. The handler runs on the signalled thread, so reading t_slot there gives that thread's own slot without a search or a lock. I make it an atomic pointer with constant initialisation, because the handler can interrupt the constructor at any point. It costs one store per call, which is small beside the clock read the constructor already makes.

The order inside the constructor matters a little. The existing comment says the name is stored before the start time, and I keep that. t_slot is set between the two stores, so a signal arriving there finds a slot whose start time is still zero and describes it as not in a call. Once the start time is nonzero, the call name is already present, so no null name reaches the format string.

I leave t_slot set when the scope ends. A driver thread that sleeps between two calls is then still named in its heading, and slots from WatchdogSlot are valid for the whole run, so the pointer stays good. A thread that has never opened a CallScope, such as the watchdog thread itself, has a null t_slot and keeps the plain heading it gets today.

The heading and the overview should describe a slot in the same words, so both go through one helper, DescribeSlot. It reads startNs once and writes either the thread name with "not in a call", or the name, the call and the elapsed milliseconds. It takes no lock and writes into a caller's buffer, which suits the signal handler. In the example, with the overrun noticed at 2040 ms, the heading becomes "--- thread 4711: restarter, in Stop for 2040 ms".

The buffer sizes need care, because a truncated heading would lose its newline and run into the first frame. The description gets 200 bytes and the heading 256, which leaves room for the fixed text, a full-length id and the newline. A very long call name is cut inside the description, and the line still ends properly.

The overview comes from PrintSlots, which Watch calls between its own message and the stacks. In the example, after 37 finished calls of which the longest was a 120 ms Start, the restarter's line reads "  restarter, in Stop for 2040 ms; 37 calls done, longest Start at 120 ms". A slot whose longestCall is still null gets only the count. PrintSlots must not lock g_slotsMutex itself, since Watch is already walking the guarded list when it calls it and the mutex is not recursive; the comment on it says so.

The slots of other threads keep changing while they are read, so a line may pair a start time with the name of a call that began an instant later. That is acceptable in a diagnostic, and a thread that really hangs does not move. The driver asks for a slot named "main" in two places, so the overview can contain two lines with that name. I print slots as they are and do not merge them, because each has its own counts.

For the silent thread I keep the bound at 500 ms but give it a name, so that the message and the loop cannot drift apart. When the counter has not moved by then, PrintAllStacks writes "--- thread 4712: no complete stack within 500 ms". I say "complete" because the handler may have started and stalled during the backtrace. A thread that exits after taking the signal can get this line too. The counter is shared, so a very late handler can still be taken for the answer of the next thread, as it can today; I leave that mechanism alone.

A test should start the watchdog in a child process with a short limit, hold one named CallScope open past it, and let a second thread finish a call and then idle. The child's stderr should contain today's overrun line unchanged, one overview line per slot, and a heading naming each of the two threads. A third thread that blocks SIGUSR2 should produce the line about the missing stack. The child should still end by abort, after the stacks.

@@ -1,8 +1,10 @@
 /*
  * Catches calls that hang, by polling per-thread call slots from a background thread. A thread
  * takes a slot from WatchdogSlot, and CallScope stamps the slot's start time on entry and clears
- * it on exit. Watch compares each stamp with the steady clock; on an overrun it has the stacks
- * printed and aborts the process. Slot timing fields are atomics, so CallScope takes no lock,
+ * it on exit. Watch compares each stamp with the steady clock; on an overrun it prints what every
+ * slot is doing, has the stacks printed and aborts the process. A stack is headed with the name
+ * and the call of its thread if that thread has ever opened a CallScope. Slot timing fields are
+ * atomics, so CallScope takes no lock,
  * while g_slotsMutex guards the list itself.
  */
 #include "stress/watchdog.h"
@@ -25,11 +27,16 @@
 namespace {
 constexpr int kStackSignal = SIGUSR2;
 constexpr int kPollMs = 100;
+constexpr int kStackPollMs = 10;
+constexpr int kStackWaitMs = 500;  // how long one thread may take to print its stack
 
 std::mutex g_slotsMutex;
 std::deque<CallSlot> g_slots;  // a deque keeps addresses stable
 std::atomic<bool> g_stop{false};
 std::thread g_thread;
+// The slot that this thread last used in a CallScope, or null if it has made no timed call. It is
+// how StackHandler, which runs on the signalled thread, learns whose stack it prints.
+thread_local std::atomic<const CallSlot*> t_slot{nullptr};
 // Raised by StackHandler after it has written its trace, which tells PrintAllStacks that the
 // signalled thread is done.
 std::atomic<int> g_stacksPrinted{0};
@@ -44,9 +51,49 @@
     }
 }
 
+// Writes to `out` whose slot this is and what that thread is calling. StackHandler uses it inside a
+// signal handler, so it takes no lock.
+void DescribeSlot(const CallSlot& s, char* out, size_t size) {
+    // Read once, because the call may end meanwhile.
+    const int64_t start = s.startNs.load();
+    if (start == 0) {
+        std::snprintf(out, size, "%s, not in a call", s.thread);
+        return;
+    }
+    const int64_t ms = (NowNs() - start) / 1000000;
+    std::snprintf(out, size, "%s, in %s for %lld ms", s.thread, s.call.load(),
+                  static_cast<long long>(ms));
+}
+
+// Prints one line per slot, to show what the other threads were doing while one hung. The caller
+// holds g_slotsMutex.
+void PrintSlots() {
+    std::fprintf(stderr, "stress: state of all %zu call slots\n", g_slots.size());
+    for (const CallSlot& s : g_slots) {
+        char what[200];
+        DescribeSlot(s, what, sizeof what);
+        const auto calls = static_cast<unsigned long long>(s.calls.load());
+        const char* longest = s.longestCall.load();
+        if (!longest) {  // no call has been recorded as the longest yet
+            std::fprintf(stderr, "  %s; %llu calls done\n", what, calls);
+            continue;
+        }
+        std::fprintf(stderr, "  %s; %llu calls done, longest %s at %lld ms\n", what, calls, longest,
+                     static_cast<long long>(s.longestNs.load() / 1000000));
+    }
+}
+
 void StackHandler(int) {
-    char head[64];
-    std::snprintf(head, sizeof head, "--- thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+    const long tid = static_cast<long>(syscall(SYS_gettid));
+    // `head` has room for all of `what`, so the heading always keeps its newline.
+    char what[200];
+    char head[256];
+    if (const CallSlot* slot = t_slot.load()) {
+        DescribeSlot(*slot, what, sizeof what);
+        std::snprintf(head, sizeof head, "--- thread %ld: %s\n", tid, what);
+    } else {
+        std::snprintf(head, sizeof head, "--- thread %ld\n", tid);
+    }
     WriteAll(head);
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -68,6 +115,7 @@
             if (start == 0 || NowNs() - start < limitNs) continue;
             std::fprintf(stderr, "stress: %s has not returned from %s within %d ms\n", s.thread,
                          s.call.load(), limitMs);
+            PrintSlots();
             PrintAllStacks();
             std::abort();
         }
@@ -94,12 +142,19 @@
         if (tid <= 0) continue;
         int before = g_stacksPrinted.load();
         // tgkill signals one chosen thread, so backtrace runs on that thread's own stack. A thread
-        // that has exited since readdir is skipped, and the wait below gives up after about 500
-        // ms.
+        // that has exited since readdir is skipped.
         if (syscall(SYS_tgkill, pid, tid, kStackSignal) != 0) continue;
-        // One thread at a time, so the stacks do not interleave.
-        for (int i = 0; i < 50 && g_stacksPrinted.load() == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One thread at a time, so the stacks do not interleave. The wait is bounded, because a
+        // thread that blocks the signal or is stuck inside the kernel does not run the handler.
+        for (int waited = 0; waited < kStackWaitMs && g_stacksPrinted.load() == before;
+             waited += kStackPollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStackPollMs));
+        }
+        if (g_stacksPrinted.load() == before) {
+            char line[96];
+            std::snprintf(line, sizeof line, "--- thread %ld: no complete stack within %d ms\n",
+                          tid, kStackWaitMs);
+            WriteAll(line);
         }
     }
     closedir(tasks);
@@ -131,6 +186,9 @@
     // a call name. Scopes on one slot must not nest, since the inner exit zeroes startNs and ends
     // the watch on the outer call.
     slot_.call = call;
+    // Stays set after the scope ends, so a thread between two calls is still named above its
+    // stack. Slots from WatchdogSlot last for the whole run, so the pointer stays valid.
+    t_slot = &slot_;
     slot_.startNs = start_;
 }
 
